Make the A/B compare work properly with undo and redo. Choosing a side records the state being left, not the one chosen. Redo after undoing that choice therefore brings back the wrong side, and the modified flag describes a state that is no longer shown. Undo also leaves the compare on the side it has just left. Undoing a choice should return to the other side exactly as it was, and redoing it should return to the chosen one. Copying A over a shown B should be undoable. Redo should also stop briefly publishing "modified" before the real result.

The history rests on one idea: the entry at position is the state the plug-in shows. The class describes "modified" that way too, as the shown entry differing from the reference entry. undo and redo respect this, because they apply the very entry that position ends up on. The A/B compare does not, and that is where the trouble starts.

getA pushes controller->getPreset("") under the description "Choose A", then applies abPreset, then stores the pushed state in abPreset. getB does the same under "Choose B" once B has been filled. After either call, position points at an entry holding the side that was just left, while the controller holds the side that was chosen. The chosen state is in no entry made by that call.

Take one parameter. The reference entry has 0.2, B starts as a copy of A, and the user raises B to 0.8 with a snapshot. The entries are 0.2 and 0.8, position is 1 and the hidden side is 0.2. Choosing A today pushes another 0.8, so the entries are 0.2, 0.8, 0.8 with position 2, while the controller shows 0.2. Comparing the entry at position with the reference says "modified", although the plug-in is back at the reference value.

Undo then moves to position 1 and applies 0.8, which looks right. Redo applies entry 2, which is 0.8 again, so A does not come back. In addition, aIsActive is still true after the undo, although B's state is shown, and abPreset also holds 0.8. Choosing B at that point applies 0.8 and stores 0.8 as the hidden side, so neither side of the compare holds A's 0.2 any more.

There is a second problem in how the chosen side is applied. DawPreset::resetUndo defaults to true and tells the controller to restart its undo history with that preset. undo and redo clear it before applying an entry, but getA, getB and copyAB pass abPreset on as it is. The step that was just pushed is therefore probably discarded when the controller takes the preset.

The fix is to push the chosen state and show it as an ordinary entry. With the same values, choosing A gives the entries 0.2, 0.8, 0.2 with position 2. Modified comes out false, because entry 2 holds what the reference holds. Undo shows 0.8 and redo shows 0.2. This also makes the first edit after a switch undo to the chosen side, instead of jumping to the side that was left.

Pushing only the chosen state would lose something when the controller has moved on since the last snapshot. If the shown entry has 0.5, the controller has 0.7 and the hidden side has 0.2, one undo should return to 0.7. So I compare the state being left with the shown entry through holdsTheSame and, when they differ, push it first under "Change Parameters", the text undoTransanctionEnd already uses. Today 0.7 is pushed, but undo steps past it to 0.5.

Undo and redo also have to move the compare when they cross a step that chose a side. Each entry is a description and a preset, and the class has no place for a further field without a wider interface change. The descriptions "Choose A" and "Choose B" already identify these steps, so I keep their text, name them once as constants and recognise the steps by them. Parameter snapshots use descriptions beginning with "Changed parameter: ", so they cannot be taken for a side choice.

The direction matters. Redoing "Choose A" ends on A, while undoing it ends on B, and the reverse holds for "Choose B". The state being left has to be read from the controller before the entry is applied, since it becomes the hidden side. In the example, undoing the choice of A shows 0.8 with aIsActive false and 0.2 in abPreset, and redo restores the opposite arrangement. If the compare is already on the side the step leads to, I leave abPreset alone.

undo and redo currently differ in one more respect: undo moves position before applying the preset, and redo moves it afterwards. A controller that publishes while a preset is being applied would therefore work from the old entry during redo. Since the A/B code needs the same sequence, a single helper moves position, clears resetUndo, applies the preset and calls UpdateGui. Both directions then behave alike, and the A/B operations publish their result as well.

That helper also makes two interim writes of HC_PROGRAM_MODIFIED unnecessary. undo writes false when it reaches the reference entry, which UpdateGui works out anyway, because entry 0 is never modified against itself. redo writes true and then lets UpdateGui correct it, so redoing to an entry equal to the reference can show a brief false "modified". Only the compared value should be published. The existing guards in undo and redo already ensure a valid target entry, so they can stay as they are.

copyAB has the same weakness in one branch. While A is shown it only writes abPreset, and the shown state does not change, so no step is needed there. While B is shown it applies A over B, and the history keeps pointing at the old B. That branch should push the copied state under its own description, "Copy A to B", and show it. The side stays B, so that description must not count as a side choice, and one undo brings B's former state back.

The first choice of B stays special. With a zero hash and no parameters in abPreset, B has no state of its own yet, so it becomes a copy of the current state and there is nothing to apply. I keep that without a step, and aIsActive is set in that branch, because the shared switch sets it for the filled case. In the switch itself the hidden state has to be taken out before the state being left replaces it, otherwise the chosen side would be lost.

Tests should pin the 0.2 and 0.8 sequence: after choosing A, undo and redo, the controller's value, aIsActive and abPreset are each right at every stage, and modified is false while A is shown. Another test should change the controller without a snapshot before switching and check that one undo returns to that value. A third should copy A to B while B is shown and undo it. An observer on HC_PROGRAM_MODIFIED can confirm that redoing to an entry equal to the reference never reports true.

@@ -1,8 +1,9 @@
 /*
  * Steps through stored plug-in states by moving position along history and handing the entry there
- * to the controller. New states enter through push, which snapshot, initial and the A/B switches
+ * to the controller. New states enter through push, which snapshot, initial and the A/B compare
  * share; UpdateGui then publishes what canUndo, canRedo and isPresetModified derive from position.
- * The A/B compare keeps its hidden side in abPreset, outside the history.
+ * The A/B compare keeps its hidden side in abPreset, outside the history. A state it applies becomes
+ * the shown entry, and undo and redo change sides when they cross a step that chose one.
  */
 #include "controller/undo_manager.h"
 
@@ -10,6 +11,9 @@
 #include "engine/host_controls.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -20,6 +24,60 @@
         const unsigned char byte = on ? 1 : 0;
         p->setParameterRaw(zmpi::Field::Value, 1, &byte, 0);
     }
+}
+
+// The descriptions of the steps that choose a side; undo and redo recognise such a step by them.
+constexpr char chooseA[] = "Choose A";
+constexpr char chooseB[] = "Choose B";
+
+// Makes the entry at index the shown one: moves position, applies the preset and publishes.
+void showEntry(UndoManager& undo, MpController* controller, int index)
+{
+    // position moves first, so code reading it during setPreset sees the new entry.
+    undo.position = index;
+    DawPreset& preset = *undo.history[static_cast<size_t>(index)].second;
+    // With resetUndo set, the controller would restart the history this entry belongs to.
+    preset.resetUndo = false;
+    undo.setPreset(controller, &preset);
+    undo.UpdateGui(controller);
+}
+
+// Appends a state of the compare as a step and shows it. The state being left goes in first when
+// the shown entry does not hold it, so that one undo returns to it.
+void pushAndShow(UndoManager& undo, MpController* controller, const char* description, const DawPreset& chosen,
+                 const DawPreset& left)
+{
+    const bool held = undo.position >= 0 && undo.position < static_cast<int>(undo.history.size()) &&
+                      controller->holdsTheSame(left, *undo.history[static_cast<size_t>(undo.position)].second);
+    if (!held)
+        undo.push("Change Parameters", std::make_unique<DawPreset>(left));
+    undo.push(description, std::make_unique<DawPreset>(chosen));
+    showEntry(undo, controller, undo.position);
+}
+
+// Shows the hidden side and hides the shown one.
+void switchSides(UndoManager& undo, MpController* controller, const char* description)
+{
+    const std::unique_ptr<DawPreset> left = controller->getPreset("");
+    // The chosen side is taken out before the side being left replaces it.
+    const DawPreset chosen = std::exchange(undo.abPreset, *left);
+    undo.aIsActive = !undo.aIsActive;
+    pushAndShow(undo, controller, description, chosen, *left);
+}
+
+// Before a step is undone or redone: when it chose a side, moves the compare to the side shown
+// afterwards and hides the state being left. Other steps do not concern the compare.
+void followSide(UndoManager& undo, MpController* controller, int step, bool redone)
+{
+    const std::string& description = undo.history[static_cast<size_t>(step)].first;
+    if (description != chooseA && description != chooseB)
+        return;
+    // Redoing "Choose A" ends on A, undoing it on B; the reverse for "Choose B".
+    const bool aShown = (description == chooseA) == redone;
+    if (undo.aIsActive == aShown)
+        return;
+    undo.abPreset = *controller->getPreset("");
+    undo.aIsActive = aShown;
 }
 } // namespace
 
@@ -98,57 +156,38 @@
 {
     if (position < 1 || position >= size())
         return;
-    // position moves before the preset is applied here, but after it in redo, so code reading it
-    // during setPreset sees the new entry here and the old one there.
-    --position;
-    DawPreset& preset = *history[static_cast<size_t>(position)].second;
-    preset.resetUndo = false;
-    setPreset(controller, &preset);
-    if (!(position > 0 && position < size()))
-        setBool(controller, HC_PROGRAM_MODIFIED, false);
-    UpdateGui(controller);
+    followSide(*this, controller, position, false);
+    showEntry(*this, controller, position - 1);
 }
 
 void UndoManager::redo(MpController* controller)
 {
     if (position < -1 || position + 1 >= size())
         return;
-    DawPreset& preset = *history[static_cast<size_t>(position + 1)].second;
-    preset.resetUndo = false;
-    setPreset(controller, &preset);
-    ++position;
-    // Holds only until UpdateGui writes the result of the real comparison.
-    setBool(controller, HC_PROGRAM_MODIFIED, true);
-    UpdateGui(controller);
+    followSide(*this, controller, position + 1, true);
+    showEntry(*this, controller, position + 1);
 }
 
 void UndoManager::getA(MpController* controller)
 {
     if (aIsActive)
         return;
-    aIsActive = true;
-    // The state being left becomes an undo step and then the hidden side. abPreset must be applied
-    // before it is overwritten, or the side being chosen would be lost.
-    const DawPreset* shown = push("Choose A", controller->getPreset(""));
-    setPreset(controller, &abPreset);
-    abPreset = *shown;
+    switchSides(*this, controller, chooseA);
 }
 
 void UndoManager::getB(MpController* controller)
 {
     if (!aIsActive)
         return;
-    aIsActive = false;
     // A zero hash with no parameters marks a B side that has not been filled yet.
     if (abPreset.hash != 0 || !abPreset.params.empty())
     {
-        const DawPreset* shown = push("Choose B", controller->getPreset(""));
-        setPreset(controller, &abPreset);
-        abPreset = *shown;
+        switchSides(*this, controller, chooseB);
     }
     else
     {
-        // B starts as a copy of A; nothing to apply.
+        // B starts as a copy of A; nothing to apply, so this is no undo step.
+        aIsActive = false;
         abPreset = *controller->getPreset("");
     }
 }
@@ -159,7 +198,8 @@
     if (aIsActive)
         abPreset = *controller->getPreset("");
     else
-        setPreset(controller, &abPreset);
+        // This overwrites the shown state, so it is a step, and undo brings the former B back.
+        pushAndShow(*this, controller, "Copy A to B", abPreset, *controller->getPreset(""));
 }
 
 void MpController::undoTransanctionStart()
